The mount line tests check the device number, type, source and kind that come out of a mountinfo line, but not where the file system is mounted. A wrong or badly unescaped mount point would pass. Nothing in these tests looks up a mount by its device number either, although telling a FUSE drive from the others depends on the right mount being found. Please cover the mount point of lines that parse, including escaped tabs and backslashes, and the search by device, both over a fixed text and over a real exFAT mount, before and after it is unmounted.

The table in `mount_line_cases` pairs a line of mountinfo with what `parse_mount_line` should make of it. The loop in `LinesAreReadAndTheirFileSystemsSorted` then compares `mount.device`, `mount.type`, `mount.source` and the result of `file_system_kind`. `MountLine` also has a `mount_point`, and the loop does not look at it. The expectations therefore cover both ends of the line and skip the field in the middle that tells a user where the drive is.

The row with `/media/my\040stick` shows the gap best. It has an escaped space in the mount point and another in the source, yet only the source is compared, with `/dev/disk one`. If the parser left the mount point as `/media/my\040stick`, or copied the root field `/` into it, this row would pass today. With the mount point in the table, the same row requires `/media/my stick`, and both mistakes fail.

I add `mount_point` to `MountLineCase` between `minor` and `type`, which is the order of the fields in `MountLine`. The initialisers are positional, so each row needs the new value. For lines that should not parse it is an empty string, like the other unused texts, because the loop continues before it compares any of them. The alternative is a second table for mount points only, but that would repeat the same lines and let the two drift apart.

The row for ext3 becomes more useful as well. Its root field is `/mnt1` and its mount point is `/mnt/parent`, so it is the one existing line where those two neighbouring fields are both real paths below `/`. A parser that is off by one field would give `/mnt1` there, and the new expectation tells the two apart.

A space is the only escaped character in the present rows. The header promises that the escapes the kernel writes for odd characters are undone, and the kernel also writes `\011` for a tab and `\134` for a backslash. One new row has both, so `/media/tab\011and\134slash` must come back with a real tab and a single backslash.

The backslash has a second trap, which gets its own row. A directory whose name really contains the characters `\040` is written by the kernel as `\134040`. Undone once, `/media/a\134040b` gives `/media/a\040b`, and that is correct. Code that replaces backslashes first and then looks for `\040` would give `/media/a b`, a different directory. The row expects the single-pass result.

The other need is the search. `find_mount_in` takes the text of mountinfo and a list of device numbers, and promises the first mount in the text that is on one of them. None of the expectations around the parser exercise that promise. It is a pure function over a string, so a fixed text is the right input: the cases need no root, no loop device and no particular machine.

The order rule deserves the most care. In the fixed text, 8:17 is mounted at `/media/stick` and again later at `/mnt/stick again`, with 7:0 at `/mnt/image` between them. Searching for 8:17 must give `/media/stick`. Searching for 7:0 and 8:17, in that order, must also give `/media/stick`, because the order of the text decides and not the order of the devices. An implementation that loops over the devices on the outside would return `/mnt/image` there.

The remaining cases cover the edges of the list. When 8:0 is not mounted and 7:0 is, the second device must still be found. Searching for 8:0 alone finds nothing, although the partitions 8:1 and 8:17 share its major number. Searching for 17:8 finds nothing, which catches swapped numbers. An empty list of devices and an empty text both give false. Where nothing is found I do not look at `*mount`, since the header does not say what it holds then.

A fixed text cannot show that the number in a real mountinfo line is the one `stat` gives for the block device. I therefore also want a test with a real mount. `mount_exfat` already sets up the loop device, the file system and the clean-up, and it says why when the machine cannot do it, so the new test reuses it and skips in the same way as its neighbours.

That test takes `st_rdev` of the loop device, calls `find_mount`, and expects `mount_found` with the device, the mount point, the source and `file_system_fuse_device`. I compare the kind and not the exact type string, because the kind is what the reading depends on. The mount point goes through `std::filesystem::canonical` first: the kernel lists resolved paths, and the scratch directory may probably lie behind a symbolic link.

The search must also stop finding the drive once it is unmounted. `unmount_exfat` detaches the loop device in the same command as the `umount`, and after that another process can take the device number and mount something on it. An expectation of `mount_not_found` could then fail for a reason that has nothing to do with this code. So the test unmounts by itself, searches while the device is still attached, and detaches it last. If an assertion ends the test early, the clean-up that `mount_exfat` registers still applies.

I leave the `options` field of `MountLine` without an expectation. A mountinfo line has two option fields, one for the mount and one for the file system. The header's example suggests the latter, but neither this table nor the search uses it. It can be added once someone has checked which of the two is meant.

What the tests should pin down is therefore the mount point of parsed lines, the first match in text order, and the agreement between a real device number and the mount table. The comment at the top speaks only of reading past the cache, so it needs to mention finding the mount as well. The new code needs `<sys/stat.h>` for `stat` and `<vector>` for the device lists. No existing expectation is dropped or loosened.

@@ -1,4 +1,5 @@
-// Reading past the cache of FUSE file systems: exFAT through exfat-fuse on a
+// Which file system is mounted from a device, as mountinfo tells it, and
+// reading past the cache of FUSE file systems: exFAT through exfat-fuse on a
 // loop device, over a fake drive and over an image changed behind the
 // mount. The daemon reads the device through the device's page cache, which
 // must be dropped before a check can speak for the drive.
@@ -9,8 +10,10 @@
 
 #include <filesystem>
 #include <string>
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,7 @@
     bool parses;
     unsigned major;
     unsigned minor;
+    const char* mount_point;
     const char* type;
     const char* source;
     FileSystemKind kind;
@@ -26,27 +30,32 @@
 
 const MountLineCase mount_line_cases[] = {
     {"44 26 7:0 / /media/stick rw,nosuid - fuseblk /dev/loop0 rw,user_id=0\n", true, 7, 0,
-     "fuseblk", "/dev/loop0", file_system_fuse_device},
+     "/media/stick", "fuseblk", "/dev/loop0", file_system_fuse_device},
     {"36 35 98:0 /mnt1 /mnt/parent rw,noatime master:1 shared:4 - ext3 /dev/root rw\n", true, 98, 0,
-     "ext3", "/dev/root", file_system_local},
-    {"50 26 8:17 / /media/my\\040stick rw - fuseblk /dev/disk\\040one rw\n", true, 8, 17, "fuseblk",
-     "/dev/disk one", file_system_fuse_device},
-    {"51 26 0:51 / /mnt/host rw - fuse.sshfs me@host:/ rw\n", true, 0, 51, "fuse.sshfs",
-     "me@host:/", file_system_network},
+     "/mnt/parent", "ext3", "/dev/root", file_system_local},
+    {"50 26 8:17 / /media/my\\040stick rw - fuseblk /dev/disk\\040one rw\n", true, 8, 17,
+     "/media/my stick", "fuseblk", "/dev/disk one", file_system_fuse_device},
+    {"57 26 8:33 / /media/tab\\011and\\134slash rw - ext3 /dev/sdc1 rw\n", true, 8, 33,
+     "/media/tab\tand\\slash", "ext3", "/dev/sdc1", file_system_local},
+    // A name that holds the characters \040 themselves: undone once only.
+    {"58 26 8:34 / /media/a\\134040b rw - ext3 /dev/sdc2 rw\n", true, 8, 34, "/media/a\\040b",
+     "ext3", "/dev/sdc2", file_system_local},
+    {"51 26 0:51 / /mnt/host rw - fuse.sshfs me@host:/ rw\n", true, 0, 51, "/mnt/host",
+     "fuse.sshfs", "me@host:/", file_system_network},
     {"52 26 0:52 / /run/user/1000/gvfs rw - fuse.gvfsd-fuse gvfsd-fuse rw\n", true, 0, 52,
-     "fuse.gvfsd-fuse", "gvfsd-fuse", file_system_fuse},
-    {"53 26 0:53 / /srv rw - nfs4 server:/export rw\n", true, 0, 53, "nfs4", "server:/export",
-     file_system_network},
-    {"54 26 0:54 / /sys/fs/fuse/connections rw - fusectl fusectl rw\n", true, 0, 54, "fusectl",
-     "fusectl", file_system_local},
-    {"55 26 0:55 / /dev/shm rw - tmpfs tmpfs rw\n", true, 0, 55, "tmpfs", "tmpfs",
+     "/run/user/1000/gvfs", "fuse.gvfsd-fuse", "gvfsd-fuse", file_system_fuse},
+    {"53 26 0:53 / /srv rw - nfs4 server:/export rw\n", true, 0, 53, "/srv", "nfs4",
+     "server:/export", file_system_network},
+    {"54 26 0:54 / /sys/fs/fuse/connections rw - fusectl fusectl rw\n", true, 0, 54,
+     "/sys/fs/fuse/connections", "fusectl", "fusectl", file_system_local},
+    {"55 26 0:55 / /dev/shm rw - tmpfs tmpfs rw\n", true, 0, 55, "/dev/shm", "tmpfs", "tmpfs",
      file_system_local},
-    {"56 26 0:56 / /mnt rw - cifs //server/share rw\n", true, 0, 56, "cifs", "//server/share",
-     file_system_network},
-    {"not a mount line\n", false, 0, 0, "", "", file_system_local},
-    {"44 26 7:0 / /mnt rw no separator fuseblk /dev/loop0\n", false, 0, 0, "", "",
+    {"56 26 0:56 / /mnt rw - cifs //server/share rw\n", true, 0, 56, "/mnt", "cifs",
+     "//server/share", file_system_network},
+    {"not a mount line\n", false, 0, 0, "", "", "", file_system_local},
+    {"44 26 7:0 / /mnt rw no separator fuseblk /dev/loop0\n", false, 0, 0, "", "", "",
      file_system_local},
-    {"44 26 7 / /mnt rw - ext4 /dev/sda1 rw\n", false, 0, 0, "", "", file_system_local},
+    {"44 26 7 / /mnt rw - ext4 /dev/sda1 rw\n", false, 0, 0, "", "", "", file_system_local},
 };
 
 TEST(MountInfo, LinesAreReadAndTheirFileSystemsSorted) {
@@ -58,10 +67,56 @@
             continue;
         }
         EXPECT_EQ(mount.device, makedev(c.major, c.minor)) << c.line;
+        EXPECT_STREQ(mount.mount_point, c.mount_point) << c.line;
         EXPECT_STREQ(mount.type, c.type) << c.line;
         EXPECT_STREQ(mount.source, c.source) << c.line;
         EXPECT_EQ(file_system_kind(mount.type), c.kind) << c.line;
     }
+}
+
+// The mounts that the searches below look through; 8:17 is mounted twice.
+const char mounts_text[] = "26 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n"
+                           "44 26 8:17 / /media/stick rw,nosuid - fuseblk /dev/sdb1 rw\n"
+                           "45 26 7:0 / /mnt/image rw - fuseblk /dev/loop0 rw\n"
+                           "46 26 8:17 / /mnt/stick\\040again rw - fuseblk /dev/sdb1 rw\n"
+                           "47 26 0:53 / /srv rw - nfs4 server:/export rw\n";
+
+struct MountSearchCase {
+    const char* what;
+    std::vector<dev_t> devices;
+    const char* mount_point; // "" where no mount is to be found
+    const char* source;
+};
+
+TEST(MountInfo, TheFirstMountOfAnyOfTheDevicesIsFound) {
+    const MountSearchCase cases[] = {
+        {"mounted once", {makedev(8, 1)}, "/", "/dev/sda1"},
+        {"mounted twice", {makedev(8, 17)}, "/media/stick", "/dev/sdb1"},
+        {"on the last line", {makedev(0, 53)}, "/srv", "server:/export"},
+        {"the order of the text decides",
+         {makedev(7, 0), makedev(8, 17)},
+         "/media/stick",
+         "/dev/sdb1"},
+        {"only the second mounted", {makedev(8, 0), makedev(7, 0)}, "/mnt/image", "/dev/loop0"},
+        {"the disk of mounted partitions", {makedev(8, 0)}, "", ""},
+        {"major and minor swapped", {makedev(17, 8)}, "", ""},
+        {"no devices", {}, "", ""},
+    };
+    for (const MountSearchCase& c : cases) {
+        MountLine mount = {};
+        bool found = find_mount_in(mounts_text, c.devices.data(), c.devices.size(), &mount);
+        bool expected = c.mount_point[0] != '\0';
+        ASSERT_EQ(found, expected) << c.what;
+        if (!found) {
+            continue;
+        }
+        EXPECT_STREQ(mount.mount_point, c.mount_point) << c.what;
+        EXPECT_STREQ(mount.source, c.source) << c.what;
+    }
+
+    const dev_t device = makedev(8, 1);
+    MountLine mount = {};
+    EXPECT_FALSE(find_mount_in("", &device, 1, &mount));
 }
 
 // An exFAT file system mounted through exfat-fuse on a loop device, with
@@ -115,6 +170,39 @@
 
 void unmount_exfat(const ExfatDrive& drive) {
     run_shell("umount " + drive.mount_point + "; losetup -d " + drive.device);
+}
+
+// The device number of a real drive leads to its mount for as long as it is
+// mounted, and to none afterwards.
+TEST(MountInfo, AnExfatDriveIsFoundByItsDeviceWhileMounted) {
+    std::string missing = missing_for_fuse();
+    if (!missing.empty()) {
+        GTEST_SKIP() << missing;
+    }
+    std::string image = scratch_path("found.img");
+    ASSERT_EQ(run_shell("truncate -s 40M " + image).exit_code, 0);
+    ExfatDrive drive = mount_exfat(image, "found-mnt");
+    if (drive.mount_point.empty()) {
+        GTEST_SKIP() << drive.why_not;
+    }
+    struct stat status = {};
+    ASSERT_EQ(stat(drive.device.c_str(), &status), 0) << drive.device;
+
+    MountLine mount = {};
+    ASSERT_EQ(find_mount(&status.st_rdev, 1, &mount), mount_found) << drive.device;
+    // The kernel lists the mount point with its symbolic links resolved.
+    std::string mount_point = std::filesystem::canonical(drive.mount_point).string();
+    EXPECT_EQ(mount.device, status.st_rdev);
+    EXPECT_STREQ(mount.mount_point, mount_point.c_str());
+    EXPECT_STREQ(mount.source, drive.device.c_str());
+    EXPECT_EQ(file_system_kind(mount.type), file_system_fuse_device) << mount.type;
+
+    // Searched again before the loop device is detached: after that its
+    // number may be another program's.
+    ProgramRun unmounted = run_shell("umount " + drive.mount_point);
+    ASSERT_EQ(unmounted.exit_code, 0) << unmounted.err;
+    EXPECT_EQ(find_mount(&status.st_rdev, 1, &mount), mount_not_found) << drive.device;
+    run_shell("losetup -d " + drive.device);
 }
 
 // A fake drive that claims 96 MiB and holds 24: writes past that are lost
